HundredsOfHostileLoginsLaterEverythingWorks always plays the same random sequence, so trying another one means recompiling. Let the environment variable HOSTILE_EVENING_SEED choose the seed, keep 7 when it is unset or empty, fail on a value that is no valid seed, and name the seed in failed checks.

The test draws its random choices from one `std::mt19937` that is constructed with the literal 7. That is right for a regular run, because a failure then repeats. It also means that the test explores a single sequence, however often it runs. The purpose of 300 logins with random actions is to reach combinations that nobody thought of, and today a maintainer who wants to look further has to change the literal and rebuild.

I want the seed to come from outside while the default stays 7. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then stop being repeatable, which the present comment names as the reason for the fixed seed. Running several seeds in a loop would make every run longer, and all of them would share one fixture. An environment variable avoids both problems: a shell loop can go through as many seeds as it likes, each in a fresh process. Qt already provides `qEnvironmentVariable` and `QString::toUInt`, so no new include is needed.

With the variable unset, the engine starts from 7 before and after, so the sequence is identical. With HOSTILE_EVENING_SEED set to 12, the present code ignores it and still uses 7, whereas the new code seeds the engine with 12. A mistyped value such as 12x must not quietly run as something else, so a failed conversion is a failed check that quotes the text. A negative number is rejected in the same way, because the conversion is to an unsigned integer. An empty value counts as unset.

I also put the seed into a `SCOPED_TRACE`, so that a check failing later in the test says which sequence led to it. The trace does not help if the process crashes, but whoever set the variable knows its value then. Another seed may well expose a real defect in the windows. That is the point of the option, and it does not affect the default run.

@@ -8,12 +8,27 @@
 namespace korvanta {
 namespace {
 
+// The seed of the random sequence: 7, unless the environment variable HOSTILE_EVENING_SEED holds
+// another one, to try other sequences without a rebuild.
+unsigned ChosenSeed() {
+  const QString text = qEnvironmentVariable("HOSTILE_EVENING_SEED");
+  if (text.isEmpty()) {
+    return 7;
+  }
+  bool is_number = false;
+  const unsigned seed = text.toUInt(&is_number);
+  EXPECT_TRUE(is_number) << "HOSTILE_EVENING_SEED is not a seed: " << text.toStdString();
+  return seed;
+}
+
 // Runs 300 logins, each with a random mix of user actions and server messages, some of them
 // malformed. Afterwards the news window must still work after a quick reopen. Settings must be
 // committed once on close, and no top-level window may stay visible.
 TEST_F(MainWindowTest, HundredsOfHostileLoginsLaterEverythingWorks) {
-  // A fixed seed makes every run take the same sequence, so a failure repeats.
-  std::mt19937 engine{7};
+  // Runs with the same seed take the same sequence, so a failure repeats; the trace names the seed.
+  const unsigned seed = ChosenSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 engine{seed};
   const auto roll = [&engine](std::size_t end) { return engine() % end; };
   const std::string messages[] = {
       "[msg]cht\001Ben: hello\001False",
